Reading a percentile off the bins is hard to follow. `Percentile` picks its answer through three overlapping tests that overwrite one another, so which one wins depends on their order, and nothing says so. The number of bins is also written as a bare 100 in the width and in the upper bound, although `kBins` exists. Please restructure the bin arithmetic so that each step stands on its own, the choice between minimum, upper bound and interpolation is explicit, and the bin count comes from `kBins`. The results must stay bit for bit the same.

`Percentile` does three jobs in one body: it searches for the bin that reaches the threshold, it decides what kind of answer that bin gives, and it computes the answer. The decision is the awkward part. `result` starts at 0.0f, is set to the upper bound when `at >= total`, is overwritten with `min_` when `at <= cumulative_[0]`, and is overwritten again when `at` lies strictly between the two. The initial 0.0f never survives, because any `at` satisfies at least one of the three tests, but a reader has to work that out.

The first two tests can both hold, and then the later one wins. Take the values 1, 2 and positive infinity. The minimum is 1 and the width is infinite, so the quotients are 0, 0 and NaN, and all three values land in bin 0. Every running count is 3, so with a `pct` of 0.5 the threshold is 1.5 and the search stops at bin 0 with `at` equal to 3. The first test sets `result` to infinity, and the second replaces it with 1. Someone tidying these tests in the wrong order would turn 1 into infinity.

The explicit form is therefore a pair of early returns with the minimum checked first, then the upper bound, and the interpolation as the remaining path. For the example above, `at <= cumulative_[0]` returns 1 at once. The third condition is exactly the negation of the other two, so it needs no test of its own. It also follows that `b` is greater than 0 on that path, since `at` exceeds `cumulative_[0]`, and reading `cumulative_[b - 1]` stays safe.

The second need is the bin arithmetic itself. The bin count appears as 100.0f and 100.0 in `FixWidth` and again as 100.0f in the upper bound, while the clamp in `Count` uses `kBins`. These must agree, or the upper bound no longer matches the width. I derive them from `kBins` with explicit casts to float or double, because the readers' tables are compared bit for bit and the precision of each division matters. 100 is exact in both types, so the casts give the same operands as the literals.

Three small file-local functions carry the steps: `BinOf` for value to bin, `LowerEdge` for bin to value, and `FirstBinReaching` for the search. They take plain floats and the array of running counts, so they fit in the unnamed namespace beside the wrapping helpers and the class declaration stays untouched. The upper bound becomes the lower edge of bin `kBins`, which is the same float multiplication and addition as today.

I considered a binary search for `FirstBinReaching`, since running counts normally never fall. The sums are allowed to wrap, though, and after a wrap they can drop, so a binary search could stop at a different bin. The linear scan over 100 entries is cheap and keeps the answer. It also keeps the NaN behaviour: a NaN threshold makes the comparison false at bin 0, so the search returns 0 as it does now.

One detail looks like a mistake and must survive. The interpolation starts from `min_ + width_ * (b - 1)`, one bin below the bin that was found. With the values 0, 10, 20 and 100 the width is 1, and a `pct` of 0.5 gives a threshold of 2. The search stops at bin 10, where the running count is 2 and the one before it is 1, so `frac` is 1 and the base is 9. The answer is 10 under both the present and the new form. Starting from bin 10 instead would give 11, so I put a comment there that says the offset is deliberate.

The same four values cover the other two paths. A `pct` of 0.25 gives a threshold of 1, which bin 0 already meets, so the answer is 0. A `pct` of 1 gives a threshold of 4, which only bin 99 reaches, because the value 100 has quotient 100 and is clamped to that bin. The answer there is 0 + 1 * 100, which is 100. The clamp in `BinOf` checks the low side first, but no number can be both below 0 and above 99, so the order makes no difference.

Tests should pin those three answers and the infinite-range case, because the latter is what fixes the order of the early returns. A series of equal values is worth keeping too: its zero width makes each quotient NaN, so everything goes to bin 0 and the percentile is that value. Nothing changes for callers, who still run the two passes and `Accumulate` before asking for a percentile.

@@ -12,6 +12,30 @@
 }
 int32_t WrappingSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The bin that counts `v`: the quotient in float, truncated, then clamped to
+// the bins. A NaN quotient truncates to INT32_MIN and so goes to bin 0.
+int32_t BinOf(float v, float min, float width) {
+    const float q = (v - min) / width;
+    const int32_t bin = TruncToInt32(q);
+    if (bin < 0) return 0;
+    return bin < PercentileCell::kBins ? bin : PercentileCell::kBins - 1;
+}
+
+// The value at the lower edge of `bin`, wholly in float. Bin kBins stands
+// for the upper edge of the last bin.
+float LowerEdge(float min, float width, int bin) {
+    return min + width * static_cast<float>(bin);
+}
+
+// The first bin whose running count is not below the threshold. With
+// 0 <= pct <= 1 the last bin always qualifies; a NaN threshold stops at bin 0.
+// A linear scan, since wrapped counts need not be in ascending order.
+int FirstBinReaching(const int32_t (&cumulative)[PercentileCell::kBins], float threshold) {
+    int b = 0;
+    while (b < PercentileCell::kBins - 1 && static_cast<float>(cumulative[b]) < threshold) ++b;
+    return b;
 }
 
 }  // namespace
@@ -41,17 +65,14 @@
 void PercentileCell::FixWidth(WidthPrecision precision) {
     const float range = max_ - min_;
     if (precision == WidthPrecision::kSingle) {
-        width_ = range / 100.0f;
+        width_ = range / static_cast<float>(kBins);
     } else {
-        width_ = static_cast<float>(static_cast<double>(range) / 100.0);
+        width_ = static_cast<float>(static_cast<double>(range) / static_cast<double>(kBins));
     }
 }
 
 void PercentileCell::Count(float v) {
-    const float q = (v - min_) / width_;
-    int32_t bin = TruncToInt32(q);
-    if (bin > kBins - 1) bin = kBins - 1;
-    if (bin < 0) bin = 0;
+    const int32_t bin = BinOf(v, min_, width_);
     counts_[bin] = WrappingAdd(counts_[bin], 1);
 }
 
@@ -63,25 +84,22 @@
 float PercentileCell::Percentile(float pct) const {
     const int32_t total = cumulative_[kBins - 1];
     const float threshold = static_cast<float>(total) * pct;
-    // The first bin whose running count is not below the threshold. With
-    // 0 <= pct <= 1 the last bin always qualifies; a NaN pct stops at bin 0.
-    int b = 0;
-    while (b < kBins - 1 && static_cast<float>(cumulative_[b]) < threshold) ++b;
+    const int b = FirstBinReaching(cumulative_, threshold);
+    const int32_t at = cumulative_[b];
 
-    const int32_t at = cumulative_[b];
-    float result = 0.0f;
-    if (at >= total) result = min_ + width_ * 100.0f;
-    if (at <= cumulative_[0]) result = min_;
-    if (at < total && at > cumulative_[0]) {
-        // b > 0 here: the count rose after bin 0.
-        const int32_t below = cumulative_[b - 1];
-        const float frac = (threshold - static_cast<float>(below)) /
-                           static_cast<float>(WrappingSub(at, below));
-        const float base = min_ + width_ * static_cast<float>(b - 1);
-        result = static_cast<float>(static_cast<double>(base) +
-                                    static_cast<double>(width_) * static_cast<double>(frac));
-    }
-    return result;
+    // The minimum goes first: with every value in bin 0 both tests hold, and
+    // the width may be infinite.
+    if (at <= cumulative_[0]) return min_;
+    if (at >= total) return LowerEdge(min_, width_, kBins);
+
+    // b > 0 here: the count rose after bin 0.
+    const int32_t below = cumulative_[b - 1];
+    const float frac = (threshold - static_cast<float>(below)) /
+                       static_cast<float>(WrappingSub(at, below));
+    // Deliberately the edge one bin below b; the results depend on it.
+    const float base = LowerEdge(min_, width_, b - 1);
+    return static_cast<float>(static_cast<double>(base) +
+                              static_cast<double>(width_) * static_cast<double>(frac));
 }
 
 }  // namespace trova
